InstallModuleHooks is one long function that connects the scanner, the project's windows, the Project panel, the path macros, the Output window's error lines and the start-up actions. The project hooks are set in two different styles, and the hook that shows the Project Manager sits among the Project panel's. Whoever wants to change one connection has to read past unrelated ones.

Please reorganise it so that each of these connections stands on its own with its explanation, and InstallModuleHooks reads as a short, ordered summary. What gets connected, and how the program behaves, must stay the same.

InstallModuleHooks is where the modules that know nothing of each other are joined. Today its body is one run of assignments. It installs the declaration commands, sets two scan hooks and installs the launch action. It then sets two hooks for windows, fills the Project panel's hooks, builds a MacroContext, fills the Output navigation hooks and ends with the start-up actions. Apart from a few comments and blank lines, nothing marks where one concern stops and the next begins.

The project hooks show the cost best. Four members, scanDocument, scanAllDocuments, openDocument and showLinkOptions, are set through repeated calls of InstalledProjectHooks(). Then a reference named ph appears and the remaining members go through that. Both forms reach the same object, so nothing is wrong at run time, but a reader has to check that before trusting it. The comment above ph speaks of the Project panel, yet the block below it also sets showProjectManager, which opens a dialog and has nothing to do with the panel's tree.

The documentModified hook is a second awkward spot. Its lambda makes a real decision: it finds the editor, answers false when there is none, and otherwise asks either the hex control or the code editor. That is logic rather than wiring, and it deserves a name. I move it into HasUnsavedChanges with the same three statements, and the hook becomes a plain assignment like saveDocument just above it.

I want one installing function per connection, all in the unnamed namespace: InstallScanHooks, InstallProjectWindowHooks, InstallProjectPanelHooks, InstallMacroContext, InstallOutputNavigation and InstallStartupActions. InstallModuleHooks then only calls them, together with InstallDeclarationCommands and InstallLaunchActionForProject, which already are functions of their own. The header needs no change, because the only name that others use keeps its signature.

The simpler alternative is to leave one function and add better comments. That would fix the misleading one, but the local variables ph, context and nav would still share a scope with everything else, and the function would keep growing with every new hook. The opposite extreme, a table of hooks or some registration object, is heavier than the problem, since the members have different signatures and belong to different hook structures. Small functions are enough, and they follow the pattern that InstallDeclarationCommands sets.

I also considered turning the remaining lambdas into named functions. The macro providers are short and only make sense next to the MacroContext member they fill, so they stay where they are, and so does the lambda that opens a start-up argument. Naming them would add indirection without separating any concern. The documentModified lambda differs because it chooses between two kinds of control.

Order is the one thing that could change behaviour by accident. If two steps set the same member, the later assignment wins. I therefore keep the present sequence of the large steps: declaration commands, scan hooks, launch action, project windows, panel, macros, Output navigation, start-up actions. A comment in InstallModuleHooks states that a later step replaces what an earlier one set, so that nobody reorders the calls casually.

Within the project hooks, showProjectManager moves ahead of the panel's members, next to openDocument and showLinkOptions. This is safe because the statements it passes are assignments to other members, and none of them reads showProjectManager. Its lambda still calls MainWindow() when the hook is invoked, not when it is installed. That matters, because the hooks may well be installed before the main window exists.

One assignment in the panel's group does not go to the project hooks at all: refreshChangedMarkers belongs to InstalledLaunchHooks(). It does concern the panel, since RefreshAllFileItems sets the marks in its tree, so I leave it in that group. I put a short comment above it, because among so many ph lines the different target is easy to miss.

A few inputs show that the results hold. For a document whose EditorOf returns a null handle, the present lambda returns false at its second statement, and HasUnsavedChanges returns false at the same point. For a document in a hex editor whose modified flag is set, IsHexEditorWindow is true and HexIsModified gives true, both under the present lines and under the new ones. A start-up argument of demo.hpr passes HasProjectExtension and goes to OpenProject in both cases, because that lambda is carried over as it is.

Nothing has to change for the callers. Start-up, the wiring tests, the benchmarks and the main window test driver all call InstallModuleHooks() with no arguments and ignore any order inside it. Calling it more than once still just sets the same members again, as far as the assignments here are concerned. The new functions have internal linkage, so they cannot clash with a function of another source file at link time.

No new test is strictly needed for a reorganisation, but some checks are worth having if the wiring test does not already make them. After the call, scanDocument, scanAllDocuments, openDocument, showProjectManager, showLinkOptions and documentModified should all be non-empty, as should refreshChangedMarkers in the launch hooks. Calling documentModified on a document without an editor should give false. For the scan, project window and panel hooks, these checks would catch the likeliest mistake here, which is a step that is written but never called from InstallModuleHooks.

@@ -61,33 +61,47 @@
     }
     if (!loading) PropertiesRecordsChanged();
 }
-} // namespace
 
-void InstallModuleHooks() {
-    InstallDeclarationCommands();
-    InstalledProjectHooks().scanDocument = ScanForDependencies;
-    InstalledProjectHooks().scanAllDocuments = ScanAllForDependencies;
-    InstallLaunchActionForProject();
-    // Project To Template shows its script as File > Open would; the Project Manager's Link
-    // Options button edits its job's section.
-    InstalledProjectHooks().openDocument = [](const std::string& path) { OpenDocument(path); };
-    InstalledProjectHooks().showLinkOptions = ShowLinkOptions;
+// The document's editor, code or hex, holds unsaved changes; without an editor there are none.
+bool HasUnsavedChanges(Document& doc) {
+    HWND e = EditorOf(doc);
+    if (!e) return false;
+    return IsHexEditorWindow(e) ? HexIsModified(e) : EditorIsModified(e);
+}
 
-    // The Project panel follows the project and the documents; the Reopen and ResEd commands
-    // of its menu save and ask through the documents.
+// The project asks for a scan of one document, or of every document at once.
+void InstallScanHooks() {
+    ProjectHooks& ph = InstalledProjectHooks();
+    ph.scanDocument = ScanForDependencies;
+    ph.scanAllDocuments = ScanAllForDependencies;
+}
+
+// The windows the project's commands lead to: Project To Template shows its script as
+// File > Open would, a bare new project shows the Project Manager, and the Project Manager's
+// Link Options button edits its job's section.
+void InstallProjectWindowHooks() {
+    ProjectHooks& ph = InstalledProjectHooks();
+    ph.openDocument = [](const std::string& path) { OpenDocument(path); };
+    ph.showProjectManager = [] { ShowProjectManager(MainWindow()); };
+    ph.showLinkOptions = ShowLinkOptions;
+}
+
+// The Project panel follows the project and the documents; the Reopen and ResEd commands
+// of its menu save and ask through the documents.
+void InstallProjectPanelHooks() {
     ProjectHooks& ph = InstalledProjectHooks();
     ph.rebuildProjectTree = RebuildProjectTree;
     ph.refreshFileItem = [](Document& doc) { RefreshFileItem(doc); };
+    // The build's hook, not the project's: after a build every file's mark is set anew.
     InstalledLaunchHooks().refreshChangedMarkers = RefreshAllFileItems;
     ph.saveDocument = SaveDocument;
     ph.askOpenFileName = AskOpenFileName;
-    ph.showProjectManager = [] { ShowProjectManager(MainWindow()); };
-    ph.documentModified = [](Document& doc) {
-        HWND e = EditorOf(doc);
-        if (!e) return false;
-        return IsHexEditorWindow(e) ? HexIsModified(e) : EditorIsModified(e);
-    };
+    ph.documentModified = HasUnsavedChanges;
+}
 
+// The macros in paths and command lines see the open project and the current document; each
+// provider answers none when there is no such thing.
+void InstallMacroContext() {
     MacroContext context;
     context.projectFolder = []() -> std::optional<std::string> {
         if (!ProjectIsOpen()) return std::nullopt;
@@ -104,8 +118,10 @@
         return doc->displayName;
     };
     SetMacroContext(std::move(context));
+}
 
-    // An error line in the Output opens its file through the documents and their tabs.
+// An error line in the Output opens its file through the documents and their tabs.
+void InstallOutputNavigation() {
     OutputNavigationHooks& nav = InstalledOutputNavigationHooks();
     nav.findTab = FindDocumentByPath;
     nav.showTab = [](Document& doc) {
@@ -113,7 +129,10 @@
     };
     nav.openDocument = OpenDocument;
     nav.goToLine = GoToDocumentLine;
+}
 
+// What a windowed start opens: its command-line arguments, or the files of the last close.
+void InstallStartupActions() {
     SetOpenArgumentAction([](const std::string& argument) {
         if (HasProjectExtension(argument))
             OpenProject(argument);
@@ -122,5 +141,18 @@
     });
     SetRestoreFilesAction(ReopenLastFiles);
 }
+} // namespace
+
+void InstallModuleHooks() {
+    // The order counts: a hook set by a later step replaces the same hook of an earlier one.
+    InstallDeclarationCommands();
+    InstallScanHooks();
+    InstallLaunchActionForProject();
+    InstallProjectWindowHooks();
+    InstallProjectPanelHooks();
+    InstallMacroContext();
+    InstallOutputNavigation();
+    InstallStartupActions();
+}
 
 } // namespace tesk
